A clickable text in the dialogs can be reached with Tab and pressed with Enter, Return or Space, but nothing on screen changes when it takes the keyboard focus. Someone working without a mouse cannot tell whether the next key press will trigger the link or some other control.

Please show the usual focus indication around the text when the user has moved to it with the keyboard, and drop it when the focus leaves or the text stops being clickable. Texts that do not report clicks, and dialogs used with the mouse, should look as they do today.

CClickText is a QLabel that becomes a keyboard control while notify is on. SetNotify(true) gives it Qt::TabFocus and the link role for accessibility, and the class reports clicked on Enter, Return or Space. So a screen reader learns that the text is a link, and the keyboard can operate it. A sighted keyboard user gets no such information, because QLabel draws no focus rectangle for plain text and the constructor only sets up a transparent background.

This matters in practice. The logon dialog turns notify on for its links, and the diagnosis dialog does so for its submit text. In either dialog, Tab moves the focus onto one of these texts without any visible sign, so the focus seems to vanish until Tab reaches a control that paints its own focus.

The direct way to paint the cue would be a paintEvent override in CClickText, but that needs a new declaration in the class, and the public shape of the widget does not otherwise have to change. An event filter does the same job from inside the implementation. I use a small QObject, CFocusCue, which is owned by the label, installs itself on it and acts on QEvent::Paint. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The constructor of CClickText creates it, because SetNotify may be called several times and would then stack up filters.

The filter runs before the label handles the paint event, so the cue goes down first and the text is painted over it. That order suits styles that fill the focus rectangle with a tint, since the text stays readable. The painter in PaintCue is a local object and ends before QLabel starts its own. The filter then returns the result of QObject::eventFilter, which is false, so the label still paints itself as usual.

I let the style draw the rectangle through PE_FrameFocusRect instead of inventing a dotted pen. The cue then resembles the one on the other controls that use the same style. The option also carries the background colour, because some styles derive the contrast of the frame from it.

Three conditions decide whether the cue appears. The focus policy must include Qt::TabFocus, which in this class means that notify is on. The style option must have State_HasFocus, and it must have State_KeyboardFocusChange, which Qt reports once the user has moved the focus in that window by keyboard. The last condition keeps the dialog unchanged for a mouse user, even if a link happens to hold the initial focus when the window opens. I do not tie the cue to SetLinkStyle, because a text with notify on can be pressed whether or not it is styled as a link.

Turning notify off needs particular care. setFocusPolicy(Qt::NoFocus) stops new focus from arriving by Tab, but it does not take the focus away from a widget that already has it. Without the policy check, a text that has just stopped being clickable would keep its frame. Without a repaint, an already drawn frame could also stay on screen, so SetNotify now ends with update(). Ordinary focus changes need no such help, because QWidget already schedules an update when a child widget gains or loses focus.

The rectangle should follow the text, since a label in a dialog can be much wider than its words. FocusCueRect asks the style for the text rectangle with the label's own font metrics, alignment and word wrapping, then pads it by 2 pixels at the sides and 1 pixel above and below. The result is clipped to contentsRect(). Markup is the exception: the metrics would measure the tags as written, so text that looks like rich text gets the whole contents rectangle. An empty text gets no cue, because the padding alone would otherwise leave a tiny stray box.

Take a label with a 200×20 contents rectangle, no margin, and left-aligned, vertically centred text that measures 60×14. The text occupies x 0, y 3, 60 wide and 14 high. At present, reaching it with Tab paints exactly the same pixels as before. With the cue, padding gives x -2, y 2, 64 by 16, and clipping leaves a frame at x 0, y 2, 62 wide and 16 high. If SetNotify(false) is called while that label still has the focus, the next paint finds no Qt::TabFocus in the policy and draws the text alone.

The rest of the behaviour stays put. The filter ignores every event type except Paint, so mouse and key events reach the label as before, and the accessible role is still set in the same way. CFocusCue is a child of the label, so it is destroyed with it and needs no separate cleanup.

A test should render a CClickText in an active window with notify on, before and after giving it focus with Qt::TabFocusReason, and expect the two images to differ under a style that draws focus rectangles. Calling SetNotify(false) with the focus still there should bring back the first image. A text that never had notify on should render without the frame even if it is given focus in code. The offscreen platform may need explicit window activation before hasFocus() is true, which still has to be checked.

@@ -1,21 +1,77 @@
 /*
  * Implements the shared dialog widgets. CPngPicture loads a skin image by its relative name and
  * paints it centred. CClickText is a QLabel that emits clicked on a left release inside it, or on
- * Enter, Return or Space, but only while notify is on. ShowDialogMessage runs the product's
- * message box through the shell helper.
+ * Enter, Return or Space, but only while notify is on; reached by keyboard, it then shows the
+ * style's focus rectangle around its text. ShowDialogMessage runs the product's message box
+ * through the shell helper.
  */
 #include "client/ui/dialogs/DialogWidgets.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include "client/ui/shell/MessageBoxes.h"
 #include "controls/CMessageBoxDialog.h"
 #include "controls/SkinImages.h"
+
+namespace {
+
+// How far the focus rectangle reaches past the text, in pixels.
+constexpr int kFocusPadX = 2;
+constexpr int kFocusPadY = 1;
+
+// The place of the label's text, widened by the padding and kept inside the label's contents.
+QRect FocusCueRect(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  // Font metrics would measure the tags of a marked-up text, so that one takes the whole room.
+  if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text())) return room;
+  const int margin = label.margin();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect text = label.style()->itemTextRect(
+      label.fontMetrics(), room.adjusted(margin, margin, -margin, -margin), flags,
+      label.isEnabled(), label.text());
+  return text.adjusted(-kFocusPadX, -kFocusPadY, kFocusPadX, kFocusPadY).intersected(room);
+}
+
+// Paints the focus rectangle of the label that owns it, just before the label paints its text.
+class CFocusCue : public QObject {
+ public:
+  explicit CFocusCue(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label && event->type() == QEvent::Paint) PaintCue();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PaintCue() {
+    if (!(m_label->focusPolicy() & Qt::TabFocus) || m_label->text().isEmpty()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(m_label);
+    // Focus that did not come from the keyboard stays unmarked.
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed) return;
+    option.rect = FocusCueRect(*m_label);
+    option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+    QPainter p(m_label);
+    m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, m_label);
+  }
+
+  QLabel* m_label;
+};
+
+}  // namespace
 
 CPngPicture::CPngPicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -42,16 +98,20 @@
 CClickText::CClickText(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  new CFocusCue(this);  // Owned by this label.
 }
 
 void CClickText::SetNotify(bool notify) {
   m_notify = notify;
-  // TabFocus lets the keyboard reach the text without a mouse click taking focus.
+  // TabFocus lets the keyboard reach the text without a mouse click taking focus. The focus
+  // rectangle is painted only under this policy.
   setFocusPolicy(notify ? Qt::TabFocus : Qt::NoFocus);
   // The program's accessibility factory reports a widget carrying this property in that
   // role: a clickable text is a link to a screen reader, a plain one stays static text.
   setProperty("orvAccessibleRole",
               notify ? QVariant(static_cast<int>(QAccessible::Link)) : QVariant());
+  // A changed policy does not move the focus, so a focused text has to be repainted here.
+  update();
 }
 
 void CClickText::SetLinkStyle(bool link) {
